The tests that expect an engine to refuse its configuration or installation accept any nonzero status from the launched process. That also holds when the engine never ran: a failed fork, a failed chdir or a binary that cannot be executed looks the same as a refusal, and the tests pass without having exercised the engine. A launch that fails this way should fail those refusal tests and say why the engine did not start. Real refusals should pass as they do today, and the distinction itself should be covered by a test.

Engine forks, and the child changes into the runtime directory, sets the asset variable and calls execv. If chdir fails the child leaves with 126, and if execv returns at all it leaves with 127. The comment above the branch says these two numbers tell a failed chdir from a failed exec, so the information is meant to be useful, but the refusal checks do not look at it.

Those checks are EXPECT_NE(engine.status, 0) after a successful Wait. The comment in the profile loop defines a refusal as an exit within 5s with nonzero status, and 126 and 127 both fit that definition. The check on the missing data file and the one for the exit-at-once mode are written the same way. The LinkExists checks that follow do not help, because an engine that never ran does not create an interface either.

A failed fork is worse still. pid then stays -1 and so does status, since there is no child to reap. Running probably answers false for a pid that is not positive, so Wait returns true at once and EXPECT_NE compares -1 with 0. The test passes although not even a child process existed.

Take an engine path that does not exist. Today execv fails with ENOENT, the child exits with 127, Wait returns true, and EXPECT_NE(127, 0) passes. With the new code startError holds ENOENT, Refused returns a failure that reads "never started: " followed by the system's text for ENOENT, and the EXPECT_TRUE around it fails. An engine that starts and then exits with 1 has a startError of 0 and a status of 1, so it passes before and after.

The cheapest fix is to reject 126 and 127 in the checks. I decide against it because these numbers belong to the engine as much as to the launcher: after a successful exec, nothing stops the program from returning 127 itself. The numbers also say which step failed but not why, and a fork failure has no exit status at all. I want the launcher to report its own failures on a separate channel.

The usual channel is a pipe whose ends close on exec. The child writes errno into it only when a launch step fails. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns whether the program image was replaced without interpreting the exit status, and it gets the errno value for the message. pipe2 with O_CLOEXEC sets the flag when the pipe is created, so neither end leaks into the engine.

The parent has to close its own copy of the write end before it reads, otherwise the end of file never arrives and the constructor hangs. A read interrupted by a signal is repeated. Only a complete int counts as a report, so startError keeps its initial 0 when the pipe simply closes. The constructor now returns only after the exec or its failure, which is a short wait and makes startError final as soon as the object exists.

Failures before the child exists use the same member. If pipe2 fails, the constructor stores errno and returns with pid still -1. If fork fails, errno is stored before the close calls can overwrite it. In the child, AbortStart copies errno first, writes it and then calls _exit with the number it is given, so 126 and 127 keep their meaning in status. It uses _exit for the same reason as the present code, namely to avoid running the test binary's exit handlers.

I put the judgement in one method, Refused, which returns a testing::AssertionResult. The three checks ask the same question, and a bare bool would only print that a value was false. The result carries the reason instead: the engine never started, it has not ended, or it exited with status 0. The method still fails on status 0, so it demands everything that the old comparison demands.

The branch for an engine that has not ended covers a status of -1. All three callers wait first with ASSERT_TRUE, so they do not reach it, but a method with this name should not say yes about a process that is still running. Its comment also says that the process is to be waited for, because it is the reaping that sets status.

I leave deaths by signal alone. status records them as 128 plus the signal number, and the present checks accept them. Whether each refusing engine leaves through an ordinary exit is probably so, but it would have to be checked in the engines themselves before the tests could insist on it. The sing-box check command in the profile loop also stays as it is: it goes through test::Run, which returns a CommandResult and does not use Engine.

The exit-at-once case changes in the same way. Its comment says that the mode returns 1 before a TUN device is opened. With Refused the test shows that the engine was started and made that decision itself, whereas today a missing binary satisfies it just as well. The timeouts and the interface checks stay as they are in all three places.

The distinction needs a test of its own, because on a healthy installation the new branch is not taken. Two launches have to fail: a path beside the real binary that does not exist, which gives ENOENT, and the configuration file, which gives EACCES because it has no execute bit, and the kernel demands at least one such bit even from root. Both must still show status 127, and Refused must be false for both.

The same test should pin the opposite side, or a Refused that always says no would pass it. A raw profile reaches the engine, so startError is 0 and Refused is true. The check command on the normalized configuration also starts but exits with 0, so Refused must be false there, and it must be false before the process is reaped as well. These expectations rest on the existing behaviour of the engines, so the test should hold with the program as it stands.

@@ -3,12 +3,15 @@
 // configuration that the real normalization produced from a public profile,
 // on the raw profile, and in each misbehaving mode.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -88,19 +91,29 @@
   return (strtoul(ReadFile("/sys/class/net/tessary-xray0/flags").c_str(), nullptr, 16) & 1) != 0;
 }
 
-// A started engine; killed and reaped on destruction if still running.
+// An engine launched the way the service does it; killed and reaped on destruction if still
+// running.
 struct Engine {
   pid_t pid = -1;
-  int status = -1;  // exit status once reaped; 128 + signal when killed
+  int status = -1;     // exit status once reaped; 128 + signal when killed
+  int startError = 0;  // errno of the launch step that failed; 0 when none did
 
   explicit Engine(const std::vector<std::string>& argv) {
+    // Both ends close on exec: the parent reads an errno when a launch step fails in the child, and
+    // end of file when the engine has taken over.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      startError = errno;
+      return;
+    }
     pid = fork();
+    if (pid < 0) startError = errno;
     // In the child, _exit avoids running the test binary's exit handlers; 126 and 127 distinguish
     // a failed chdir from a failed exec in status.
     if (pid == 0) {
       // The service's launch environment: engine directory as working
       // directory and asset location, output discarded.
-      if (chdir(linux_service::kAmneziaWgRuntimeDirectory) != 0) _exit(126);
+      if (chdir(linux_service::kAmneziaWgRuntimeDirectory) != 0) AbortStart(report[1], 126);
       setenv("XRAY_LOCATION_ASSET", linux_service::kAmneziaWgRuntimeDirectory, 1);
       FILE* log = fopen("/run/sandbox/standin-output.log", "a");
       if (log) {
@@ -111,8 +124,19 @@
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       execv(args[0], args.data());
-      _exit(127);
-    }
+      AbortStart(report[1], 127);
+    }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    if (pid > 0) {
+      int childError = 0;
+      ssize_t got;
+      do {
+        got = read(report[0], &childError, sizeof childError);
+      } while (got < 0 && errno == EINTR);
+      if (got == static_cast<ssize_t>(sizeof childError)) startError = childError;
+    }
+    close(report[0]);
   }
   ~Engine() {
     if (Running()) {
@@ -140,6 +164,24 @@
     // Running() records status on the call that reaps the child, so status is valid whenever this
     // returns true.
     return WaitUntil([this] { return !Running(); }, timeout);
+  }
+  // Whether the engine itself ran and ended in failure; to be asked after Wait, which sets status.
+  // A launch that failed before the engine took over is no refusal, whatever its status.
+  ::testing::AssertionResult Refused() const {
+    if (startError != 0)
+      return ::testing::AssertionFailure() << "never started: " << std::strerror(startError);
+    if (status == -1) return ::testing::AssertionFailure() << "has not ended";
+    if (status == 0) return ::testing::AssertionFailure() << "exited with status 0";
+    return ::testing::AssertionSuccess() << "ended with status " << status;
+  }
+
+ private:
+  // Ends the child after a failed launch step, handing that step's errno to the parent.
+  [[noreturn]] static void AbortStart(int report, int exitStatus) {
+    const int error = errno;
+    const ssize_t written = write(report, &error, sizeof error);
+    static_cast<void>(written);
+    _exit(exitStatus);
   }
 };
 
@@ -263,10 +305,10 @@
       EXPECT_NE(test::Run({linux_service::kSingBoxBinary, "check", "-c", file}).status, 0);
     }
     Engine engine(c.singBoxEngine ? SingBoxRun() : XrayRun());
-    // Refusal is an exit within 5s with nonzero status; an engine still running fails the ASSERT,
-    // and its destructor kills it.
+    // Refusal is a started engine's end within 5s with nonzero status; an engine still running
+    // fails the ASSERT, and its destructor kills it.
     ASSERT_TRUE(engine.Wait(5s));
-    EXPECT_NE(engine.status, 0);
+    EXPECT_TRUE(engine.Refused());
     EXPECT_FALSE(LinkExists(c.singBoxEngine ? "tessary-sbox0" : "tessary-xray0"));
   }
 
@@ -276,10 +318,49 @@
   {
     Engine engine(XrayRun());
     ASSERT_TRUE(engine.Wait(5s));
-    EXPECT_NE(engine.status, 0);
+    EXPECT_TRUE(engine.Refused());
     EXPECT_FALSE(LinkExists("tessary-xray0"));
   }
   WriteFile(linux_service::kXrayGeoSite, "");
+}
+
+TEST_F(StandinEngines, AnEngineThatNeverStartedIsNotARefusal) {
+  struct Case {
+    const char* name;
+    std::string binary;
+    int startError;
+  };
+  const Case cases[] = {
+      {"missing binary", std::string(linux_service::kSingBoxBinary) + ".missing", ENOENT},
+      // A file without any execute bit cannot be executed even by root.
+      {"file that is not executable", linux_service::kSingBoxConfig, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> argv = {c.binary, "run"};
+    Engine engine(argv);
+    ASSERT_TRUE(engine.Wait(5s));
+    EXPECT_EQ(engine.startError, c.startError);
+    EXPECT_EQ(engine.status, 127);
+    EXPECT_FALSE(engine.Refused());
+  }
+
+  // A raw profile gets as far as the engine, so this failure is its own.
+  WriteFile(linux_service::kXrayConfig, Corpus("xray-tun-vmess-ws-client.json"));
+  Engine refusing(XrayRun());
+  ASSERT_TRUE(refusing.Wait(5s));
+  EXPECT_EQ(refusing.startError, 0);
+  EXPECT_TRUE(refusing.Refused());
+
+  // An engine that starts and is content is no refusal, neither before it is reaped nor after.
+  const std::vector<std::string> check = {linux_service::kSingBoxBinary, "check", "-c",
+                                          linux_service::kSingBoxConfig};
+  Engine accepting(check);
+  EXPECT_EQ(accepting.startError, 0);
+  EXPECT_FALSE(accepting.Refused());
+  ASSERT_TRUE(accepting.Wait(5s));
+  EXPECT_EQ(accepting.status, 0);
+  EXPECT_FALSE(accepting.Refused());
 }
 
 TEST_F(StandinEngines, MisbehavingModesDoWhatTheirNamesSay) {
@@ -312,7 +393,7 @@
       Engine engine(e.argv);
       // exit-at-once returns 1 before any TUN device is opened, hence the short timeout.
       ASSERT_TRUE(engine.Wait(2s));
-      EXPECT_NE(engine.status, 0);
+      EXPECT_TRUE(engine.Refused());
       EXPECT_FALSE(LinkExists(link));
     }
 
